The result of streamIn depends on what an onChange or onMaxText handler does. If the handler moves the caret or shortens the text while a stream comes in, the caller can get a wrong or even negative character count, or kStreamTooLong for a stream that fitted. The count and the error should describe what the stream itself put in, so callers can trust them.

streamIn works out its answer from the state of the document after the content has gone in. Without SFF_SELECTION it calls setContent, compares the size of in.text() with length() to decide on kStreamTooLong, and returns length(). With SFF_SELECTION it calls insertContent and returns sel_.cpMin - before. The Document interface offers onChange after the text has changed and onMaxText when text was cut, and both are probably called before setContent and insertContent return. A handler that edits the text or selects something else therefore changes the values that streamIn reads next.

Two inputs show it. Suppose 10 to 14 is selected, six characters stream in, and the onChange handler calls select(0, 0). Then before is 10 and sel_.cpMin is 0, so the present lines return -10, while the new lines return 6. For the whole document, suppose the stream is "abcdef", well under the limit, and the handler deletes the last character. The present lines compare 6 with a length() of 5, set kStreamTooLong and return 5, although nothing was cut. The new lines return 6 and leave dwError at 0.

The count has to be fixed before any handler can run. gather already flattens a Content into one text, cuts it to a given room and says whether it cut, and insertContent and setContent probably rely on it for the same purpose. I call it first with the room this stream will have: limit_ less what stays outside the selection, or all of limit_ when the whole text is replaced. Having setContent and insertContent report the length themselves would avoid flattening twice, but their signatures are declared in the header, and setContent is public. Saving and restoring the selection around the calls would be wrong, because it would undo what the handler did on purpose. The extra pass costs one temporary text; the whole-document path already builds such a copy with in.text().

The refusal path keeps its result: when insertContent returns false, dwError is kStreamRefused and the answer is 0. I still pass &cut to insertContent, so on that path the truncation flag comes from the real insertion. A text already longer than a lowered limit gives a negative difference, which std::max turns into a room of 0. One case stays open: an onProtected handler that changes the limit or the text while it is being asked can still make the measured count stale. The comment above streamIn promises the new length of the text, which no longer holds once a handler edits it, so its wording has to follow.

Tests should pin down both examples, with ENM_CHANGE set so that the handler is called. A third should stream more than the limit allows while an onMaxText handler moves the caret, and expect kStreamTooLong together with the number of characters that fitted. Without handlers, the count should equal length() for a whole-document stream and the caret's advance from the old cpMin for a selection.

@@ -758,8 +758,8 @@
 }
 
 // Reads the whole stream before touching the document, so a callback error or an oversized stream
-// leaves text and selection as they were. Returns characters, not bytes: the new length of the
-// text, or for SFF_SELECTION the length inserted.
+// leaves text and selection as they were. Returns characters, not bytes: how many the stream put
+// in, whatever a change handler then does to the text or the selection.
 LONG Document::streamIn(UINT format, EDITSTREAM& es) {
     es.dwError = 0;
     UINT kind = format & 0xFF;
@@ -788,7 +788,9 @@
     }
 
     bool selection = (format & SFF_SELECTION) != 0;
-    LONG before = sel_.cpMin;
+    // The characters that stay and take their part of the limit: those outside the selection, or
+    // none when the whole text is replaced.
+    const LONG kept = selection ? length() - (sel_.cpMax - sel_.cpMin) : 0;
     Content in;
     // RTF is recognised by its opening, after any blanks. A stream announced as RTF without that
     // opening goes in as plain text, and SF_TEXT keeps RTF source as literal text. The npos test
@@ -801,24 +803,21 @@
         in.runs.push_back({selection ? insertionFormat() : defaultFormat(), normalizeLineEnds(data)});
     }
 
+    // Measured before anything goes in: onChange and onMaxText run inside the calls below, and a
+    // handler may edit the text or move the caret, so neither tells the count afterwards.
+    std::string taken;
+    std::vector<ValueRuns::Span> formats;
+    bool cut = gather(in, std::max(LONG{0}, limit_ - kept), taken, formats);
     if (!selection) {
-        std::string all = in.text();
         setContent(in);
-        // setContent does not return whether it cut, so the lengths are compared. The part that
-        // fits stays in despite the error code.
-        if (static_cast<LONG>(all.size()) > length()) es.dwError = kStreamTooLong;
-        return length();
-    }
-
-    bool cut = false;
-    if (!insertContent(in, Request{EM_STREAMIN, format, 0}, &cut)) {
+    } else if (!insertContent(in, Request{EM_STREAMIN, format, 0}, &cut)) {
         es.dwError = kStreamRefused;
         return 0;
     }
+    // The part that fits stays in despite the error code.
     if (cut) es.dwError = kStreamTooLong;
-    // The caret now stands after the new text, so its distance from the old start is the inserted
-    // length: replacing 10 to 14 with 6 characters puts it at 16 and returns 6.
-    return sel_.cpMin - before;
+    // Replacing 10 to 14 with 6 characters returns 6, wherever the caret stands by now.
+    return static_cast<LONG>(taken.size());
 }
 
 bool Document::replaceSelection(const Content& in, const Request& why) { return insertContent(in, why, nullptr); }
